The edit-reload lock test promises that a dialog holds nothing once it has closed, but it only tries the enterprise and the edited object. A lock left on the system, the configuration or a link between them goes unnoticed, and a failure does not say what is held. The stored value is also read back only through the user's own session.

Make the test try what lies between the enterprise and the edited object too, and name whatever is still held. It should confirm the stored value from a fresh session, and confirm that both users' texts really were changes.

The header comment ends with the claim that the dialog holds nothing afterwards. `NothingHeld` is what stands behind that claim, and it is much narrower than the sentence. It write-locks the enterprise through `thirdsEnterprise`, then write-locks the one object `GetParam().dialog->edited(*third)` returns, and answers true when both succeed. Nothing in between is tried.

That gap matters for this kind of test. These dialogs lock a path, not one object: as I know the model, locking a node locks its path from the root in the same bag. A reload that gives back the two ends of the path but forgets something in the middle is a realistic mistake, and it would block another user's next step just as much as a forgotten enterprise lock.

Take the generate set case and suppose the user's session leaves the configuration of SYS1 locked. Today the enterprise can be written, NTGEN can be written, `free` is true, and `EXPECT_TRUE(NothingHeld())` passes. With the wider check, the attempt on the configuration fails and the result is a list holding "SYS1's configuration", so the comparison with an empty list fails and prints that name.

The second weakness is the plain bool. If the enterprise is still held, the function returns false at once; if only the edited object is held, it also returns false. Whoever reads the failure sees that `NothingHeld()` was false and has to work out which lock it was. Returning the names costs no more code than a chain of conditions, and gtest already prints a vector of strings well, so I replace the bool with `StillHeld`, which returns `Strings`.

I considered giving each entry of the dialog table its own path, so that a case tries just what its dialog should lock. That means another function per dialog, and it encodes an assumption about which objects each dialog touches, which is the very thing that may go wrong. One common list is simpler and stricter: the enterprise, SYS1, its configuration, SALES, NTGEN, MONTHEND, its MONTHLY entry and the report link that entry names. It contains the edited object of each of the four dialogs, so what the old function tried is still tried.

The objects are tried one at a time, each unlocked before the next. The present code keeps the enterprise locked while it tries the edited object, but the answer does not depend on that: `OtherUsersChange` already write-locks the edited object while the third user holds the enterprise, so these locks are independent of each other. Trying them singly also avoids any question about the order in which the checking session would acquire a whole set of locks. Each attempt uses `WriteLock(0)`, as the present code does, so a refused lock is an answer and not a wait.

The attempt itself is a small generic lambda. The objects have different pointer types, and all of them answer `WriteLock` and `UnLock`, so there is no need to convert them to a common type first. It records the name only when the lock is refused, and unlocks only what it has obtained.

I use a new session for the check instead of `third`. A separate session also notices a lock that the third or the other user has failed to give back, while a check through `third` would probably not be refused by that user's own hold. `Attach` already builds such a link, and it lives only as long as the function, so nothing has to be added to the teardown.

The same session idea settles the question of what is stored. The test reads the field back through `app.GetLink()`, the session whose dialog has just reloaded the object. If that session merely kept the right text in memory, while the repository held something else, this check could still pass. `Stored` reads the field through a link that has read nothing before, so "THEIRS" there can only come from the repository. I keep the existing check as well, because what the user's own session sees is a separate fact.

Two preconditions are also taken on trust today. `OtherUsersChange` writes "THEIRS" without looking at what was there. If the sample ever held that text, the final comparisons would say nothing about the reload. I record the previous text in `replaced` after the write lock is granted and before the transaction begins, and the test requires it to differ from "THEIRS". The read happens in the other user's session, so it puts nothing into the buffers of the session under test.

The other precondition concerns the landing as OK locks. The script replaces the field with "MINE" and then arranges the other user's change. If the typing did not take, there would be no text of the user's to be replaced, and "THEIRS" shown afterwards would prove less. Just before the injected step is armed, the field now has to show "MINE". I do not add the same check to the other landing, because its first step runs before any action on the window, and whether the driver has already recorded the window by then would still have to be checked.

A check that returns an empty list also needs proof that it can return something else. I therefore add a case that never opens a dialog. With nobody holding anything, the list is empty. While the third user holds the enterprise, it is exactly "the enterprise". While the other user holds the edited object, it is not empty, and after the unlock it is empty again. For the edited object I ask only that a hold is noticed, since its name differs from dialog to dialog. This case runs for both landings although it does not use the landing; a second fixture to avoid that repetition would cost more than it saves.

I do not assert that each dialog actually waits for the third user. The header speaks of the generate set's reload reading hosts under a read lock, but whether the other three dialogs ask for the enterprise at that moment still has to be checked, and a wrong guess would make a correct program fail. The expected message box, the shown text and the final `LetGo` keep their present meaning.

The new expectations rest on behaviour the test already relies on. The objects between the ends should be free, because another user's Delete of SYS1 in the same suite takes the system with its configurations while a frame is open, and it is described as waiting for nothing. I extend the header's last sentence as well, so that "holds nothing" states what is tried and from where the stored text is read.

@@ -4,7 +4,8 @@
 // first change or as OK locks. The dialog says 61747 and shows what the other user stored; the
 // lock-raise check sees no wait in line below a lock held (the generate set's reload reads the
 // enterprise's hosts under a read lock); every step ends once the third user lets go, and the
-// dialog holds nothing afterwards.
+// dialog holds nothing afterwards: a new session can write the enterprise, the edited object and
+// what lies between them, and reads there what the other user stored.
 #include "SysViewTestSupport.h"
 
 #include "config/VqsOptRepAliasDlg.h"
@@ -144,6 +145,8 @@
     std::unique_ptr<PxVQLink> third;
     PxVQEnterprisePtr thirdsEnterprise;
     bool thirdHolds = false;
+    // What the edited object's field held before the other user's change.
+    std::string replaced;
 
     void SetUp() override
     {
@@ -189,6 +192,7 @@
         const PxVQObjectPtr edited = GetParam().dialog->edited(*other);
         if (!edited->WriteLock(0).Succeeded())
             throw std::runtime_error("the other user had to wait for the edited object");
+        replaced = GetParam().dialog->read(edited);
         other->BeginTransaction();
         GetParam().dialog->write(edited, "THEIRS");
         other->CommitTransaction();
@@ -206,17 +210,39 @@
         return {};
     }
 
-    // Whether another user could write the enterprise and the edited object now.
-    bool NothingHeld() const
-    {
-        const PxVQObjectPtr edited = GetParam().dialog->edited(*third);
-        if (!thirdsEnterprise->WriteLock(0).Succeeded())
-            return false;
-        const bool free = edited->WriteLock(0).Succeeded();
-        if (free)
-            edited->UnLock();
-        thirdsEnterprise->UnLock();
-        return free;
+    // The edited object's field as a session that has read nothing yet finds it stored.
+    std::string Stored() const
+    {
+        const std::unique_ptr<PxVQLink> checker = Attach("checker/dev");
+        return GetParam().dialog->read(GetParam().dialog->edited(*checker));
+    }
+
+    // What a new session could not write now, by name: of the enterprise, the objects the
+    // dialogs edit and those between them. Each is tried on its own and given back at once.
+    Strings StillHeld() const
+    {
+        const std::unique_ptr<PxVQLink> checker = Attach("checker/dev");
+        Strings held;
+        const auto tryToWrite = [&held](const char* name, const auto& object) {
+            if (object->WriteLock(0).Succeeded())
+                object->UnLock();
+            else
+                held.push_back(name);
+        };
+        const auto enterprise = checker->GetLVQEnterprise();
+        const auto system = enterprise->GetSystem("SYS1");
+        const auto config = system->GetCurConfig();
+        const PxVQBSSoftLinkPtr sales = Sales(*checker);
+        const PxVQReportSoftLinkAliasPtr monthly = MonthlyAlias(*checker);
+        tryToWrite("the enterprise", enterprise);
+        tryToWrite("SYS1", system);
+        tryToWrite("SYS1's configuration", config);
+        tryToWrite("SALES", sales);
+        tryToWrite("NTGEN", config->GetOptionSet("NTGEN"));
+        tryToWrite("MONTHEND", sales->GetReportGroup("MONTHEND"));
+        tryToWrite("MONTHEND's MONTHLY entry", monthly);
+        tryToWrite("the MONTHLY report link", monthly->GetSoftLink());
+        return held;
     }
 };
 
@@ -238,6 +264,8 @@
         script.Replace(dialog.field, "MINE")
             .Run([&] {
                 HoldTheEnterprise();
+                // The user has a text of his own to lose when OK finds the other's.
+                EXPECT_EQ(Shown(), "MINE");
                 PxFaultInjection::Run(dialog.firstLockOfOK, [this] { OtherUsersChange(); });
             })
             .OK()
@@ -252,7 +280,28 @@
     LetGo();
     EXPECT_EQ(shown, "THEIRS");
     EXPECT_EQ(dialog.read(dialog.edited(*app.GetLink())), "THEIRS");
-    EXPECT_TRUE(NothingHeld());
+    EXPECT_EQ(Stored(), "THEIRS");
+    // The other user's text was a change, not what the sample held already.
+    EXPECT_NE(replaced, "THEIRS");
+    EXPECT_EQ(StillHeld(), Strings());
+}
+
+// The check of what is still held can fail: it notices a hold on the enterprise, by name, and
+// one on the edited object, each only while it lasts.
+TEST_P(EditReloadLockOrderTest, AHoldOnTheEnterpriseOrTheEditedObjectIsNoticed)
+{
+    EXPECT_EQ(StillHeld(), Strings());
+
+    HoldTheEnterprise();
+    EXPECT_EQ(StillHeld(), Strings{"the enterprise"});
+    LetGo();
+
+    const PxVQObjectPtr edited = GetParam().dialog->edited(*other);
+    ASSERT_TRUE(edited->WriteLock(0).Succeeded());
+    EXPECT_FALSE(StillHeld().empty());
+    edited->UnLock();
+
+    EXPECT_EQ(StillHeld(), Strings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditReloadLockOrderTest, ::testing::ValuesIn(Cases()), CaseName);
